After Resume, or once a paused condition changes, the panel can go on showing the notice that automatic changes are waiting, although nothing waits any more. That notice should disappear when the pause ends, so that the user is not told to choose Resume again.

An undo posts "Previous desk restored" with waitsDetail, the text that tells the user automatic changes wait for the condition or for Resume. That is right while m_policy.held is set. resumeSmartLayouts then lifts the hold, but setPolicy only stores the policy and emits automaticLayoutsPausedChanged, so m_notice keeps an explanation that is now false. It stays until something else posts or dismisses a notice. The same probably happens when a review drops the hold because the condition changed and no new layout follows.

I could call dismissSmartNotice from resumeSmartLayouts alone, but that would miss a hold that ends in a review. setPolicy already compares the paused state before and after the assignment, so it is the one spot that sees both endings. It does not need to compare the notice's text either. A hold begins by giving up the active layout and the checkpoint, so the notices about applying or putting back a desk should not appear while the hold lasts. I still have to check that against the other callers of post.

Take an undo followed by Resume, with the notice still up. Under the present lines automaticLayoutsPaused() goes from true to false, one automaticLayoutsPausedChanged is emitted, and smartNotice() still holds "Previous desk restored". Under the new lines smartNotice() is empty, and smartNoticeChanged is emitted just before automaticLayoutsPausedChanged. I choose that order so that a listener to the paused signal finds the notice already gone. If the user has dismissed the notice beforehand, m_notice is empty and no extra smartNoticeChanged goes out.

The start of a hold has to leave m_notice alone, which is why the condition tests the old value, paused. A policy change that leaves the paused state as it was returns early and touches no notice. When a review ends the hold and applies another layout at once, listeners hear the dismissal first and then the new notice. Tests should pin down the empty notice after Resume, the notice surviving the start of a hold, and the missing extra signal after a manual dismissal.

@@ -278,8 +278,8 @@
         post(QStringLiteral("Previous desk restored"), waitsDetail);
 }
 
-// Lifts the hold but changes no desk itself; the scheduled review decides afresh from the
-// conditions at that time.
+// Lifts the hold, which takes its notice down as well, but changes no desk itself; the scheduled
+// review decides afresh from the conditions at that time.
 void NotchSmartLayouts::resumeSmartLayouts()
 {
     SmartLayoutPolicy policy = m_policy;
@@ -342,12 +342,19 @@
 }
 
 // Active layouts may change unannounced here; the signal follows only the start or end of a hold.
+// The end of a hold also takes down the notice posted when it began, which tells the user to wait
+// for the condition or choose Resume. No other notice is expected during a hold, as there is
+// neither an active layout to end nor a checkpoint to put back.
 void NotchSmartLayouts::setPolicy(SmartLayoutPolicy policy)
 {
     const bool paused = automaticLayoutsPaused();
     m_policy = std::move(policy);
-    if (paused != automaticLayoutsPaused())
-        emit automaticLayoutsPausedChanged();
+    if (paused == automaticLayoutsPaused())
+        return;
+    // Before the signal, so that whoever hears of the end of the hold finds its notice gone.
+    if (paused && m_notice)
+        dismissSmartNotice();
+    emit automaticLayoutsPausedChanged();
 }
 
 void NotchSmartLayouts::post(const QString& title, const QString& detail)
